When a table-driven case in the protection tests fails, the output does not say which case it was. The planted-link test prints only a row number, the denied-access and file-mode loops print no case name, and the group test reports only a total of successful saves. Someone reading a log has to count rows by hand. Each case should identify itself in words when it fails. The planted-link cases should also be independent tests that can be selected and run one at a time. Their full test names may change for this. All existing checks must stay.

These tests walk through tables, and a table is only useful if a failure points at its row. The planted-link test is the clearest example of the problem. It calls SCOPED_TRACE with &row - rows, so the trace is a bare index. If saving goes wrong with a pipe in the place of .new, the log says 6, and I have to count from zero down a list of eight rows to learn what 6 means. If someone inserts a row in the middle, the same number means something else the next day.

The denied-access loop has no trace at all. Its rows are two modes and a part of the expected report, and none of them reads as the name of a case. The file-mode loop iterates over three bare octal numbers. A comparison with mode would show the value, though probably in decimal, so 0640 would appear as 416. A check in that loop that does not mention mode would leave the case open.

The group test adds up what SaveConfiguration returns and compares the sum with 3 after the loop. If one save fails, the sum is 2, and the message gives that number and the collected report. It does not say directly which user's save was refused, although that is the first thing I want to know in a test about several users.

The planted-link test has a second weakness, which is that its eight situations share one test body. Functions such as create_symlink throw when they fail, and an exception in the third row would mean that the remaining five never run. The same handler object also goes through all the rows, so a later row starts with whatever state the earlier ones left in m_handler. StartAgain presumably resets the folder, but it cannot give the row a new handler.

For that table I therefore want real parameterized tests. GoogleTest builds a new fixture object for every parameter, and the base fixture owns the temporary folder and the handlers, so each case gets its own. TEST_P with a name generator also puts the case into the full test name, which makes it selectable with a filter. The pipe case becomes Protection/PlantedName.NoPlantedLinkIsWrittenThrough/PipeAsNew, and that name still means the same thing after somebody reorders the rows.

I considered only replacing the index by a string in SCOPED_TRACE. That would fix the message, but it would keep the shared body and the shared handler, and a single case still could not be run alone. With eight rows, a text of 100'000 units in each save and quite different situations, running one alone is worth having when debugging.

The opposite choice would be to parameterize the other loops as well. They are small: three rows each, with one straightforward sequence of steps. A fixture class, a table outside the test and an instantiation for each would add more scaffolding than they explain. A name in the row and a SCOPED_TRACE give the reader what is missing there. So the denied-access rows begin with "read-only file", "unreadable file" and "read-only folder", and the modes become "owner alone", "group reads" and "group writes".

Moving the planted rows out of the test body has one consequence for how they are written. The present lambdas capture by reference and use victim, m_file and At, all of which belong to a running test. A table at namespace scope has no fixture to capture. All the planted paths lie next to the storage, however, so path.parent_path() leads to the same folder, and the helpers can compute their targets from the path alone. They become static functions of the new fixture, and the table stores plain function pointers instead of std::function objects.

The targets must stay exactly what they are. The link for .lock points to At(".made") today, which is the storage's path with .made appended, so the helper uses storage.xml.made. That matters because the loop at the end checks that no file with the end .made exists. A different target would let that check pass without testing anything. The links to the victim and to the storage resolve to the same paths as before as well.

The pipe row contains a subtlety. ASSERT_EQ inside a lambda leaves only the lambda, so if mkfifo fails today, the test records a failure and then carries on without any pipe. The later checks would run against a situation that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. When mkfifo succeeds, nothing is different.

The body of the planted-link test otherwise keeps its statements and their order. The expectation that only the .lock case is refused, the report for that case, the comparison of the stored text, the untouched victim, the backup's content and the leftover names are all still checked. StartAgain is still called as well, because the case needs the empty storage that it provides, even though a new folder has nothing in it to clear away.

For the group test I keep the sum, because it also determines the length of the next text: with successful saves the texts are one, two and three units long. I add an expectation on each result before it is added. If the second save gives 0, the old output is only the total 2 and the report. The new output also names the user and says "after 1 saves", so two saves by the same user can be told apart. The final comparison with 3 remains, together with the printed report.

The generated names have to satisfy GoogleTest, which accepts letters, digits and underscores there and requires them to be unique within an instantiation. That is why the planted rows use names such as LinkToVictimAsBackupCopy, while the traces in the loops can be ordinary words with spaces and hyphens. The generator simply takes the first element of the tuple, so a new row cannot be written without a name.

The changed full name is the one effect outside the test code. I choose Protection as the instantiation prefix so that a filter of Protection* still selects everything, but Protection.* no longer matches the planted-link cases because of the slash. Whether any build script uses the narrower pattern still has to be checked. Beyond that, the tests make the same demands on the handler as before, with one added expectation that already follows from the total of 3, so they should pass with the program as it is.

@@ -40,12 +40,13 @@
 
 TEST_F(Protection, IsNamedInTheReport)
 {
-    const std::tuple<unsigned, unsigned, const WCHAR*> rows[] = {
-        {0444, 0777, TEXT("storage.xml: cannot be opened for writing (error 5")},
-        {0000, 0777, TEXT("storage.xml: cannot be opened (error 5")},
-        {0644, 0555, TEXT("not saved anywhere")}};
-    for (const auto& [modeOfFile, modeOfFolder, pReport] : rows)
+    const std::tuple<const char*, unsigned, unsigned, const WCHAR*> rows[] = {
+        {"read-only file", 0444, 0777, TEXT("storage.xml: cannot be opened for writing (error 5")},
+        {"unreadable file", 0000, 0777, TEXT("storage.xml: cannot be opened (error 5")},
+        {"read-only folder", 0644, 0555, TEXT("not saved anywhere")}};
+    for (const auto& [pCase, modeOfFile, modeOfFolder, pReport] : rows)
     {
+        SCOPED_TRACE(pCase);
         StartAgain(modeOfFile, modeOfFolder);
         {
             const COrdinaryUser user;
@@ -61,8 +62,11 @@
 
 TEST_F(Protection, IsTheSameForEveryFileOfASave)
 {
-    for (const unsigned mode : {0600U, 0640U, 0664U})
+    const std::pair<const char*, unsigned> rows[] = {
+        {"owner alone", 0600U}, {"group reads", 0640U}, {"group writes", 0664U}};
+    for (const auto& [pCase, mode] : rows)
     {
+        SCOPED_TRACE(pCase);
         StartAgain(mode);
         m_handler.OpenStorage();
         m_other.OpenStorage();
@@ -88,7 +92,9 @@
     {
         const COrdinaryUser member(user);
         m_handler.OpenStorage();
-        saved += m_handler.SaveConfiguration(TEXT("A"), WString(saved + 1U, TEXT('x')).c_str());
+        const int result = m_handler.SaveConfiguration(TEXT("A"), WString(saved + 1U, TEXT('x')).c_str());
+        EXPECT_EQ(result, 1) << "user " << user << " after " << saved << " saves";
+        saved += result;
     }
     ASSERT_EQ(setegid(0), 0);
     EXPECT_EQ(saved, 3) << testing::PrintToString(m_report);
@@ -104,39 +110,56 @@
     EXPECT_EQ(ModeOf(), 0644U) << "the rights of a group went to another";
 }
 
+namespace
+{
+/// The name of the case, the end of the planted file's name, and what puts something there.
+using PlantedRow = std::tuple<const char*, const char*, void (*)(const fs::path&)>;
+
+/// Each function plants something at the path, which is next to the storage.
+class PlantedName : public Protection, public testing::WithParamInterface<PlantedRow>
+{
+public:
+    static void LinkToVictim(const fs::path& path) { create_symlink(path.parent_path() / "victim", path); }
+    static void LinkToStorage(const fs::path& path) { create_symlink(path.parent_path() / "storage.xml", path); }
+    static void HardLink(const fs::path& path) { create_hard_link(path.parent_path() / "storage.xml", path); }
+    static void Pipe(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+    static void LinkToNothing(const fs::path& path) { create_symlink(path.parent_path() / "storage.xml.made", path); }
+};
+
+const PlantedRow plantedRows[] = {
+    {"LinkToVictimAsNew", ".new", PlantedName::LinkToVictim},
+    {"LinkToVictimAsBackupCopy", ".bak.new", PlantedName::LinkToVictim},
+    {"LinkToVictimAsBackup", ".bak", PlantedName::LinkToVictim},
+    {"LinkToStorageAsNew", ".new", PlantedName::LinkToStorage},
+    {"HardLinkAsNew", ".new", PlantedName::HardLink},
+    {"HardLinkAsBackupCopy", ".bak.new", PlantedName::HardLink},
+    {"PipeAsNew", ".new", PlantedName::Pipe},
+    {"LinkToNothingAsLock", ".lock", PlantedName::LinkToNothing}};
+} // namespace
+
 // Whatever has one of the names that a save uses, only the storage gets the text.
-TEST_F(Protection, NoPlantedLinkIsWrittenThrough)
+TEST_P(PlantedName, NoPlantedLinkIsWrittenThrough)
 {
+    const auto& [pCase, pEnd, plant] = GetParam();
     const fs::path victim = m_folder.m_path / "victim";
-    const std::pair<const char*, std::function<void(const fs::path&)>> rows[] = {
-        {".new", [&](const fs::path& path) { create_symlink(victim, path); }},
-        {".bak.new", [&](const fs::path& path) { create_symlink(victim, path); }},
-        {".bak", [&](const fs::path& path) { create_symlink(victim, path); }},
-        {".new", [&](const fs::path& path) { create_symlink(m_file, path); }},
-        {".new", [&](const fs::path& path) { create_hard_link(m_file, path); }},
-        {".bak.new", [&](const fs::path& path) { create_hard_link(m_file, path); }},
-        {".new", [&](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {".lock", [&](const fs::path& path) { create_symlink(At(".made"), path); }}};
     const WString text(100'000, TEXT('n'));
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(&row - rows);
-        const auto& [pEnd, plant] = row;
-        StartAgain();
-        m_folder.Write(u"victim", "victim");
-        m_handler.OpenStorage();
-        plant(At(pEnd));
-        const bool isSaved = m_handler.SaveConfiguration(TEXT("A"), text.c_str()) != 0;
-        EXPECT_EQ(isSaved, pEnd != std::string(".lock")); // a link in its place is refused
-        EXPECT_TRUE(isSaved ? m_report.empty() : HasReported(TEXT("storage.xml.lock: cannot be made or opened")));
-        EXPECT_EQ(TextIn(TEXT("storage.xml"), TEXT("A")) == text.c_str(), isSaved);
-        EXPECT_TRUE(is_regular_file(symlink_status(m_file)));
-        EXPECT_EQ(BytesOf(victim), "victim");
-        EXPECT_TRUE(!isSaved || BytesOf(At(".bak")) == "<storage></storage>");
-        for (const char* pLeft : {".made", ".new", ".bak.new"})
-            EXPECT_FALSE(exists(symlink_status(At(pLeft)))) << pLeft;
-    }
+    StartAgain();
+    m_folder.Write(u"victim", "victim");
+    m_handler.OpenStorage();
+    ASSERT_NO_FATAL_FAILURE(plant(At(pEnd)));
+    const bool isSaved = m_handler.SaveConfiguration(TEXT("A"), text.c_str()) != 0;
+    EXPECT_EQ(isSaved, pEnd != std::string(".lock")); // a link in its place is refused
+    EXPECT_TRUE(isSaved ? m_report.empty() : HasReported(TEXT("storage.xml.lock: cannot be made or opened")));
+    EXPECT_EQ(TextIn(TEXT("storage.xml"), TEXT("A")) == text.c_str(), isSaved);
+    EXPECT_TRUE(is_regular_file(symlink_status(m_file)));
+    EXPECT_EQ(BytesOf(victim), "victim");
+    EXPECT_TRUE(!isSaved || BytesOf(At(".bak")) == "<storage></storage>");
+    for (const char* pLeft : {".made", ".new", ".bak.new"})
+        EXPECT_FALSE(exists(symlink_status(At(pLeft)))) << pLeft;
 }
+
+INSTANTIATE_TEST_SUITE_P(Protection, PlantedName, testing::ValuesIn(plantedRows),
+                         [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
 TEST_F(Protection, FollowsTheStoragesOwnLink)
 {
